The automatic window tests include histogramWindow.h, but they only go through the exported QVR_DISP functions. The counting step is therefore never checked by itself or per code path, and window() is never called with fractions other than the defaults. When a bound is wrong, we cannot tell whether counting or evaluation is at fault. Please test countPixels on its three code paths: value limits, clearing, row widths, and rows inside a larger picture. Also test histogramWindow directly, on the worked examples and with other fractions, including its promised range and order.

The file includes qvr/toolkit/detail/histogramWindow.h, yet its comments describe checks of QVR_DISP_AutoWL and QVR_DISP_AutoWLByROI only. That header declares two separate steps: countPixels fills a Histogram, and histogramWindow turns it into bounds. Both steps have contracts of their own, and a test that sees nothing but the final low and high can check them only indirectly. I want both steps tested here, next to the worked examples that depend on them.

The counting step needs this most. countPixels takes a CodePath, which is fastest, portable or plain, and the library always asks for the fastest. The exported functions have no parameter for the path, so on any given machine the present checks exercise whatever fastest selects there. A mistake in the portable loops could go unnoticed on a machine where they are not chosen. The comment on CodePath says that tests are meant to ask for each version and hold the results equal, so asking for all three is the intended use.

The second gap is in the window wrapper. It accepts low and high fractions, but the comment above it says that every caller keeps the defaults. The parameters therefore do no work today. If QVR_DISP_AutoWL ignored its fraction arguments and used 0.05 and 0.95 internally, these tests would not notice.

I considered only adding rows to the worked examples and leaving the rest alone. That would lengthen the table without separating the two steps, and each new row would need bounds that I would have to derive from the evaluation rules. The contract of countPixels is much simpler: it clears the histogram and counts every value v with 0 < v < 16383. Expected counts follow from that sentence alone, so I can state them without relying on the implementation.

Comparing the three paths only with each other would also be too weak, because they could share a mistake. For irregular input I therefore write the rule out once more in the test, as a plain double loop over rows and columns, and compare every path with that. For regular input I prefer numbers that can be checked by hand. The comparison helper names the first pixel value whose count differs, because a dump of 16384 counters would be of little use in a failure message.

Clearing is part of the contract too, and a fresh Histogram would hide a missing clear, since its counters start at zero. The counting helper therefore puts 7 into every counter and into counted before it calls countPixels. If a path forgets bin 0 or bin 16383, a 7 stays there and the comparison fails. Because all counting in the file goes through this helper, this is checked in every case at no extra cost.

For the value limits I use a picture that holds each 16-bit value from 0 to 65535 three times, shuffled with a fixed seed. The expected histogram has 3 in bins 1 to 16382, 0 in bins 0 and 16383, and counted equal to 3 * 16382, which is 49146. Suppose a path cut values to 14 bits instead of rejecting them. Then 16385 would land in bin 1, whose count would rise above 3. No present check looks at an individual counter, whereas the new one reports value 1 and the count it found.

Row geometry is the next risk. A vectorised loop usually handles a block of pixels at a time and finishes the remainder separately, so mistakes gather at widths just below and just above a block size. I do not know the block sizes in use, so I take widths around 8, 16, 32 and 64, with 1 and 200 as a short and a long row. The pixels are drawn from a few values at the limits, such as 1, 16382, 16383 and 65535, which also produces many repeats of one counter.

PixelRows also has a stride, which may be larger than the width. I fill the space between rows with 4321, a value that is countable but is not among the values drawn for the rows. If a path reads past the end of a row, bin 4321 is no longer zero. With a gap of 0 the rows follow each other directly, so the packed layout is covered by the same loop.

The region fixture offers an example of the same thing that can be checked by hand. Its picture is 70 pixels wide, and the block of 700 covers columns 3 to 53 and rows 5 to 57. Counting 51 columns and 53 rows from that corner with a stride of 70 must give 2703 in bin 700 and nothing else. Widening this to columns 1 to 55 and rows 3 to 59 adds the 212 pixels of value 60 in the frame, plus zeros that are not counted, so counted becomes 2915.

For the evaluation step I reuse the worked examples. After the existing comparison through window, each picture is counted on each path and handed to histogramWindow with the pixel count and the fractions 0.05 and 0.95, and the result must equal the low and high of the same row. The existing check stays as it is. If both checks fail, the problem lies in the shared steps; if only the exported call fails, it lies in what surrounds them.

Other fractions are harder, because exact bounds for them would have to come from rules that I can only infer. I do not want to record whatever the program happens to return today. The header does promise that the bounds are always within 0 and 16383 and that low is not above high, so I check that on forty generated pictures with the pairs 0.05 and 0.95, 0 and 1, and 0.25 and 0.75. The fixed seed keeps the pictures the same in every run.

The same loop compares window, called with those fractions, to histogramWindow called with them. That finally uses the two parameters of the wrapper and checks that the exported function evaluates the picture with the fractions it is given. The comparison only detects ignored fractions on pictures where the pair makes a difference, and having many different pictures makes that probable without my asserting it.

Three comments have to follow. The opening line and the description of the file should mention counting and evaluation, and the remark that all callers keep the default fractions stops being true. The new cases join the existing HistogramTest and RegionTest suites, so no new suite name is introduced. What still has to be confirmed is that the test program links the internal functions, which are not marked QVR_API; the comment on CodePath suggests that it does.

@@ -1,4 +1,5 @@
-// The automatic window: its worked examples and its rules for depth and region.
+// The automatic window: its worked examples, its rules for depth and region, and the counting and
+// evaluation of its histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks QVR_DISP_AutoWL and QVR_DISP_AutoWLByROI against worked histograms and against their
-// rules for bit depth and region. The wrappers pass the fractions 0.05 and 0.95 and collect the
+// rules for bit depth and region, and the two steps countPixels and histogramWindow on their own.
+// The wrappers pass the fractions 0.05 and 0.95, window also others on request, and collect the
 // return value and both output bounds into an Answer. Its bounds start at kUntouched, so a test
 // sees whether a call wrote them. Pixel lists are built from clusters of values and shuffled with
 // a fixed seed, so pixel order plays no part and every run sees the same order.
@@ -31,7 +33,7 @@
     }
 };
 
-// low and high are the fractions passed on; every caller here keeps the defaults.
+// low and high are the fractions passed on; most callers here keep the defaults.
 Answer window(int width, int height, const std::uint16_t* pixels, int bits, float low = 0.05f,
               float high = 0.95f) {
     Answer answer;
@@ -62,6 +64,84 @@
             pixels.insert(pixels.end(), static_cast<std::size_t>(c.pixelsEach),
                           static_cast<std::uint16_t>(value));
     return pixels;
+}
+
+struct Path {
+    const char* name;
+    qvr::CodePath path;
+};
+constexpr Path kPaths[] = {{"fastest", qvr::CodePath::fastest},
+                           {"portable", qvr::CodePath::portable},
+                           {"plain", qvr::CodePath::plain}};
+
+// Counts into a histogram that is full of old counts, since countPixels promises to clear it.
+qvr::Histogram countsOf(const qvr::PixelRows& pixels, qvr::CodePath path) {
+    qvr::Histogram histogram;
+    histogram.counts.fill(7);
+    histogram.counted = 7;
+    qvr::countPixels(pixels, histogram, path);
+    return histogram;
+}
+
+// The counting rule written out once more, so that the paths are not only compared with each other.
+qvr::Histogram countedByRule(const qvr::PixelRows& pixels) {
+    qvr::Histogram histogram;
+    for (std::int64_t row = 0; row < pixels.rows; ++row)
+        for (std::int64_t column = 0; column < pixels.width; ++column) {
+            const std::uint16_t value = pixels.first[row * pixels.stride + column];
+            if (value == 0 || value >= 16383) continue;
+            ++histogram.counts[value];
+            ++histogram.counted;
+        }
+    return histogram;
+}
+
+// Names the first value whose count differs.
+testing::AssertionResult sameHistogram(const qvr::Histogram& expected, const qvr::Histogram& actual) {
+    for (std::size_t value = 0; value < expected.counts.size(); ++value)
+        if (expected.counts[value] != actual.counts[value])
+            return testing::AssertionFailure() << "value " << value << ": " << actual.counts[value]
+                                               << " instead of " << expected.counts[value];
+    if (expected.counted != actual.counted)
+        return testing::AssertionFailure()
+               << "counted " << actual.counted << " instead of " << expected.counted;
+    return testing::AssertionSuccess();
+}
+
+TEST(HistogramTest, CountsTheValuesFrom1To16382) {
+    // Every 16-bit value occurs three times. A value cut to 14 bits would add to a lower counter.
+    auto pixels = pixelsOf({{0, 65535, 3}});
+    std::shuffle(pixels.begin(), pixels.end(), std::mt19937(1));
+    const auto size = static_cast<std::int64_t>(pixels.size());
+    qvr::Histogram expected;
+    expected.counts.fill(3);
+    expected.counts.front() = 0;
+    expected.counts.back() = 0;
+    expected.counted = 3 * 16382;
+    for (const auto& [name, path] : kPaths)
+        EXPECT_TRUE(sameHistogram(expected, countsOf({pixels.data(), size, 1, size}, path))) << name;
+}
+
+TEST(HistogramTest, CountsRowsOfManyWidthsWithoutTheGapsBetweenThem) {
+    // The widths lie around the block sizes that a vectorised loop is likely to have. The gaps hold
+    // 4321, which no row contains.
+    constexpr std::uint16_t kValues[] = {0, 1, 2, 700, 16382, 16383, 16384, 65535};
+    constexpr int kRows = 5;
+    std::mt19937 generator(1);
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200})
+        for (const int gap : {0, 1, 13}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+            const int stride = width + gap;
+            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kRows * stride), 4321);
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < width; ++column)
+                    pixels[static_cast<std::size_t>(row * stride + column)] =
+                        kValues[generator() % std::size(kValues)];
+            const qvr::PixelRows rows{pixels.data(), width, kRows, stride};
+            const qvr::Histogram expected = countedByRule(rows);
+            for (const auto& [name, path] : kPaths)
+                EXPECT_TRUE(sameHistogram(expected, countsOf(rows, path))) << name;
+        }
 }
 
 struct Example {
@@ -102,6 +182,14 @@
         std::shuffle(pixels.begin(), pixels.end(), std::mt19937(1));
         EXPECT_EQ(window(static_cast<int>(pixels.size()), 1, pixels.data(), 14),
                   (Answer{1, row.low, row.high}));
+        // The two steps alone give the same bounds, whichever path counts.
+        const auto size = static_cast<std::int64_t>(pixels.size());
+        for (const auto& [name, path] : kPaths) {
+            const qvr::Histogram histogram = countsOf({pixels.data(), size, 1, size}, path);
+            const qvr::HistogramBounds bounds = qvr::histogramWindow(histogram, size, 0.05f, 0.95f);
+            EXPECT_EQ(bounds.low, row.low) << name;
+            EXPECT_EQ(bounds.high, row.high) << name;
+        }
     }
 }
 
@@ -138,6 +226,32 @@
     }
 }
 
+TEST(HistogramTest, KeepsItsBoundsInRangeAndOrderForOtherFractions) {
+    // Forty pictures of one to four clusters, with place, width and height from a fixed seed.
+    std::mt19937 generator(1);
+    for (int picture = 0; picture < 40; ++picture) {
+        std::vector<Cluster> clusters(1 + generator() % 4);
+        for (Cluster& c : clusters) {
+            c.first = static_cast<int>(generator() % 16000);
+            c.last = c.first + static_cast<int>(generator() % 400);
+            c.pixelsEach = 1 + static_cast<int>(generator() % 60);
+        }
+        const auto pixels = pixelsOf(clusters);
+        const auto size = static_cast<std::int64_t>(pixels.size());
+        const auto histogram = countsOf({pixels.data(), size, 1, size}, qvr::CodePath::fastest);
+        for (const auto& [low, high] : {std::pair{0.05f, 0.95f}, {0.0f, 1.0f}, {0.25f, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", " << low << " ... " << high);
+            const qvr::HistogramBounds bounds = qvr::histogramWindow(histogram, size, low, high);
+            EXPECT_LE(0, bounds.low);
+            EXPECT_LE(bounds.low, bounds.high);
+            EXPECT_LE(bounds.high, 16383);
+            // The exported function evaluates the picture with the fractions that it is given.
+            EXPECT_EQ(window(static_cast<int>(size), 1, pixels.data(), 14, low, high),
+                      (Answer{1, bounds.low, bounds.high}));
+        }
+    }
+}
+
 // 70 x 65, all zero but for one block: columns 3 ... 53 and rows 5 ... 57 hold 700, the frame around it holds 60.
 class RegionTest : public testing::Test {
 protected:
@@ -163,6 +277,21 @@
     EXPECT_EQ(region({3, 58}, {54, 5}), (Answer{1, 700, 700}));
     // Two columns and a row more on each side bring enough of the frame for the low bound to show it.
     EXPECT_EQ(region({1, 59}, {56, 4}).low, 60);
+}
+
+TEST_F(RegionTest, IsCountedWithTheStrideOfThePicture) {
+    for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        // Columns 3 ... 53 and rows 5 ... 57: the block of 700 alone.
+        const auto block = countsOf({&m_pixels[5 * 70 + 3], 51, 53, 70}, path);
+        EXPECT_EQ(block.counts[700], 2703u);
+        EXPECT_EQ(block.counted, 2703);
+        // Columns 1 ... 55 and rows 3 ... 59: the frame of 60 too, and zeros, which do not count.
+        const auto wider = countsOf({&m_pixels[3 * 70 + 1], 55, 57, 70}, path);
+        EXPECT_EQ(wider.counts[700], 2703u);
+        EXPECT_EQ(wider.counts[60], 212u);
+        EXPECT_EQ(wider.counted, 2915);
+    }
 }
 
 TEST_F(RegionTest, IsAtLeast51PixelsWideAndHighAndInside) {
